The redirect and Set-Cookie tests for fetch only check that the expected response headers are present. A third Set-Cookie value, or a second Location on a redirect that is not followed, would go unnoticed. Both checks should pin the complete list of values, in order, and show the response head when they fail.

The Set-Cookie check finds the first `set-cookie` entry in `names`, confirms that the next entry has the same name, and compares the two values by position. It never looks past that second entry. The Location check sets `location` to true as soon as one pair equals `location` and `/redirect/1`, so any further Location entry is ignored. Both checks establish that something is present, whereas the page receives the whole header list and would see a surplus value.

Take a head whose Set-Cookie values are `a=1`, `b=2` and `b=2` again. The present comparisons read the first two and pass. Comparing the collected values gives three strings against the expected two, which fails. Likewise, Location values `/redirect/1` and `/redirect/0` leave `location` true today, but differ from a list that holds `/redirect/1` alone. The correct answers, `a=1` then `b=2` and the single `/redirect/1`, pass either way.

I could count matches inside each loop, but then each test would carry its own search and a count separate from the values. A small function, `header_values`, that returns all the values of one response header lets a single vector comparison cover count, content and order. It compares names exactly, so the caller gives them in lowercase, which is how both checks already spell them. A header that is absent gives an empty vector, so a missing Location still fails. I read the list with `at("headers")`, so that a head without that member throws instead of being indexed blindly through a const reference.

The comparison of `first[1]` with `set-cookie` has to stay. Collecting values by name loses their positions, so the new comparison alone would accept two cookies with another header between them. Together the two checks still tie the values to adjacent entries. Each new comparison also prints the head's text on failure, which the Set-Cookie value checks do not do now. Only test code is involved, so nothing changes for a page that calls the plugin.

@@ -61,6 +61,17 @@
     // avoids passing a negative char to tolower, which is undefined.
     for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (n == name) out.push_back(line.substr(colon + 2));
+  }
+  return out;
+}
+
+// The values of one response header in the head that fetch_send returned, in their order there.
+std::vector<std::string> header_values(const PageAnswer& head, const std::string& name) {
+  // `name` has to be given in lowercase, as the names reach the page. An empty result means that
+  // the response has no such header; a header sent twice gives two values.
+  std::vector<std::string> out;
+  for (const auto& h : head.value.at("headers")) {
+    if (h[0].get<std::string>() == name) out.push_back(h[1].get<std::string>());
   }
   return out;
 }
@@ -416,9 +427,9 @@
   auto first = std::find(names.begin(), names.end(), "set-cookie");
   ASSERT_NE(first, names.end());
   EXPECT_EQ(first[1], "set-cookie");  // repeated names stay together
-  // Values keep the order in which the server sent them.
-  EXPECT_EQ(head.value["headers"][first - names.begin()][1], "a=1");
-  EXPECT_EQ(head.value["headers"][first - names.begin() + 1][1], "b=2");
+  // Both values keep the order in which the server sent them, and there is no third one.
+  EXPECT_EQ(header_values(head, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}))
+      << head.text;
 
   const std::string to = server().url("/redirect/0");
   // With a limit of 0 the redirect itself is the answer: status 302, the URL first asked for and
@@ -427,10 +438,7 @@
   EXPECT_EQ(held.value["status"], 302);
   EXPECT_EQ(held.value["statusText"], "Found");
   EXPECT_EQ(held.value["url"], server().url("/redirect/2"));
-  bool location = false;
-  for (const auto& h : held.value["headers"])
-    location |= h == Json::array({"location", "/redirect/1"});
-  EXPECT_TRUE(location) << held.text;
+  EXPECT_EQ(header_values(held, "location"), std::vector<std::string>{"/redirect/1"}) << held.text;
 
   auto followed = send(config(server().url("/redirect/2")));
   EXPECT_EQ(followed.value["status"], 200);
